Matching a hand goes wrong for source fingers that point straight up or down, as they do in a rest pose with hanging arms. The plane in which a finger bends is derived from the finger's first bone and the up direction alone. When the two are parallel, there is no plane and the finger's line has no direction. When they are almost parallel, tiny deviations in the bone decide the plane. For such fingers the bend plane should follow the row of the source hand's knuckles wherever that gives a direction. Fingers clearly away from vertical must keep their present results.

`AimAtFingerLine` puts the target's knuckle on the line of the source's finger. The direction of that line is the hand-to-knuckle offset as far as it lies in the plane in which the finger bends. The normal of that plane, `bendAxis`, is the cross product of the first bone's direction and `hand.sourceUp`. This suits a T-pose, where the fingers are roughly level. In a rest pose with hanging arms the bone is parallel to up, so the cross product vanishes.

`Normalize` returns the zero vector for a vector without length, so nothing fails visibly. `bendAxis` is zero, therefore `across` is zero, and therefore `line` is zero too. Take up as (0, 1, 0), a bone of (0, -0.04, 0) and a source offset of (0, -0.09, 0.03). The present expressions give a `line` of (0, 0, 0), although the finger clearly runs along (0, -1, 0). The rest of the function probably then just aims at the source's knuckle, which puts the knuckle of a larger hand too far out to the side.

The almost vertical case is worse in one respect, because its answer looks valid. With a bone direction of about (0, -1, 0.004) the cross product is (-0.004, 0, 0), and normalising it gives (-1, 0, 0). That axis follows from a sideways tilt of about a quarter of a degree. The resulting `line` is about (0, -0.95, 0.32), which is simply the direction of the offset and not that of the finger. A test for an exact zero would therefore not be enough, and a small tolerance is needed.

The hand itself offers a better reference here, since fingers bend roughly about the row of their knuckles. I take the direction from the second finger's knuckle to the last one's and remove its component along the bone, so that the axis is perpendicular to the finger. With a knuckle direction of (0, 0, -1), the first example gets a `line` of (0, -1, 0), and the second gets about (0, -1, 0.004), which is the bone's own direction. The sign of the axis doesn't matter, because it enters `line` twice through the two cross products.

`acrossDirection` is already there and would be simpler to use, but it runs from the first finger to the last. The first should be the thumb, which sits off the row of knuckles and would skew the axis. I therefore use `acrossDirection` only for hands of fewer than three fingers, where leaving out the first finger would leave no row. Where a finger's chain begins with a joint inside the palm, the knuckle is the second joint, so the row has to be measured there.

The limit is a sine of 0.01 between bone and up, a little over half a degree, compared as a square of 1e-4. I scale it by the squared length of `sourceUp`, so that the comparison doesn't depend on that vector being of unit length. Above the limit the axis is still the normalised cross product, computed by the same operations in the same order. This matters because poses have to come out bit for bit the same on every platform. Using the knuckles for all fingers would be more uniform, but it would change results that are fine today.

Some cases have no better answer and keep the present axis. A first bone without length gives no direction to compare with up. The row of knuckles may also have no length, as in a hand of one finger, or it may run along the bone. The row depends only on the source's pose, so I compute it once per hand, before `sourceHand` is moved into the `HandMatch`.

The signature of `MatchPoseHandsAndFingers` stays as it is, so the alignment that calls it needs no change. A test should use a source whose fingers hang straight down and a target with a longer hand, and expect the target's knuckles on the source's finger lines. A second source, tilted by a fraction of the limit, should give nearly the same pose. A level hand should keep its results exactly.

@@ -18,11 +18,16 @@
 // Knuckles nearer to each other than a tenth of a millimetre are in one place.
 constexpr float SamePlaceDistanceSquared = 1e-08F;
 
+// Directions with a smaller sine between them, a little over half a degree, count as parallel. Squared.
+constexpr float ParallelSineSquared = 1e-04F;
+
 // One hand on its way to the source's.
 struct HandMatch {
     const Skeleton& skeleton;
     std::span<const JointPose> sourcePose;
     Vector3f sourceUp{};
+    // Along the row of the source's knuckles. Zero if they make no row.
+    Vector3f sourceKnuckleLine{};
     HandData sourceHand{};
     HandData targetHand{};
     // The target in root space, written joint by joint, and the local poses that its joints keep when a joint
@@ -81,6 +86,33 @@
 
 // -- The knuckle -------------------------------------------------------------------------------------------
 
+// The unit vector from the second finger's knuckle to the last one's. The first finger, which should be the
+// thumb, counts only in a hand of fewer than three.
+Vector3f CalculateKnuckleLine(const HandData& hand, std::span<const JointPose> pose) {
+    if (hand.fingers.size() < 3) {
+        return hand.acrossDirection;
+    }
+    const auto knucklePosition = [pose](const FingerData& finger) {
+        return pose[finger.joints[finger.hasPalmJoint ? 1U : 0U]].position;
+    };
+    return (knucklePosition(hand.fingers.back()) - knucklePosition(hand.fingers[1])).Normalize();
+}
+
+// The axis about which a finger of the source bends, by its first bone: level, and across the bone. A bone
+// that points straight up or down has no such axis of its own and bends about the row of the knuckles.
+Vector3f CalculateBendAxis(const Vector3f& bone, const HandMatch& hand) {
+    const Vector3f direction = bone.Normalize();
+    const Vector3f level = direction.Cross(hand.sourceUp);
+    const float parallelLimit = ParallelSineSquared * hand.sourceUp.LengthSquared();
+    if (direction == Vector3f::Zero || level.LengthSquared() > parallelLimit) {
+        return level.Normalize();
+    }
+    const Vector3f& knuckleLine = hand.sourceKnuckleLine;
+    const Vector3f acrossBone = knuckleLine - direction * knuckleLine.Dot(direction);
+    // Knuckles in line with the bone, or without a row, tell nothing better.
+    return acrossBone.LengthSquared() > ParallelSineSquared ? acrossBone.Normalize() : level.Normalize();
+}
+
 // Lets the target's knuckle land on the line of the source's finger, at its own distance from the hand. That
 // line has the direction from the hand to the knuckle, as far as it lies in the plane in which the finger
 // bends.
@@ -89,7 +121,7 @@
     const float reachSquared = aim.aimedOffset.LengthSquared();
     const Vector3f bone =
         hand.sourcePose[finger.source.joints[finger.sourceStart + 1]].position - aim.sourceKnuckle;
-    const Vector3f bendAxis = bone.Normalize().Cross(hand.sourceUp).Normalize();
+    const Vector3f bendAxis = CalculateBendAxis(bone, hand);
     const Vector3f across = bendAxis.Cross(aim.sourceOffset.Normalize()).Normalize();
     const Vector3f line = across.Cross(bendAxis).Normalize();
     const Vector3f handPosition = hand.pose[hand.targetHand.handJoint].position;
@@ -303,8 +335,9 @@
             skeleton, target.GetJointPoses(RootSpace), target.GetJointLengths(), limb, targetHand)) {
         return;
     }
-    HandMatch hand{skeleton, sourcePose, sourceSpace->up, std::move(sourceHand), std::move(targetHand), pose,
-        target.GetJointPoses(LocalSpace)};
+    const Vector3f sourceKnuckleLine = CalculateKnuckleLine(sourceHand, sourcePose);
+    HandMatch hand{skeleton, sourcePose, sourceSpace->up, sourceKnuckleLine, std::move(sourceHand),
+        std::move(targetHand), pose, target.GetJointPoses(LocalSpace)};
     const Quaternionf acrossTurn(hand.targetHand.acrossDirection, hand.sourceHand.acrossDirection);
     TurnWithChildren(skeleton.GetJointIndex(arm.second), acrossTurn, hand);
     const Vector3f palmBefore = CalculatePalmDirection(hand.targetHand, pose);
